ZEVA_GetTrackerParameter can list the identities found in a tracker's template records through "GetAllIDs", but a host cannot ask which identities have a name, which are locked, or which cameras the tracker keeps. Such a host has to do its own bookkeeping, which is easily lost on a restart.

Please make "GetNamedIDs", "GetLockedIDs" and "GetCameras" readable, each with a "...StringLength" companion that gives the buffer size needed. The ID lists should have the form of "GetAllIDs". The camera list should be comma-separated, as "DeleteCameras" expects. "GetAllIDs" and "GetAllIDsStringLength" must keep their results.

The special names of a tracker are answered by special_parameter, and two of them concern a listing. "GetAllIDs" builds a std::ostringstream and lets write_all_ids fill it. "GetAllIDsStringLength" runs the same writer into a streambuf_counter, adds one NUL and returns the count. Both branches are written for that single listing, so the tracker's other sets have no way out through this call.

Those other sets already exist in the tracker. The names map is keyed by identity ID, lockedIDs is a set of IDs, and cameras is a map keyed by camera index. Today a host that asks for "GetNamedIDs" finds no stored text and no special name, and gets ZEVA_E_NAME_ABSENT. So the data is there and properly guarded, and only a name to read it by is missing.

I want to stay inside ZEVA_GetTrackerParameter rather than think about a new exported function. A new function would need a declaration in the public header, while a parameter name needs none, and "GetAllIDs" already sets the precedent of a listing read as a parameter. The pattern of a text plus its length is also known to hosts: the memory command-line tool asks for "GetAllIDsStringLength" before anything else it does with the list.

Copying the two "GetAllIDs" branches three times would work, but it would give eight nearly identical blocks, and a text and its length could drift apart. Instead I describe a listing by three things: its name, the name of its length, and the function that writes it. A small constant table, kListings, holds four of these, and special_parameter walks it once. Because the text and the length come from the same writer, the length describes the same format as the text by construction.

The existing listing has to come through unchanged. write_all_ids keeps its lock, its std::set and its order, and only the final loop moves into write_ids, which still writes each ID with std::to_string followed by ";". The comment about digits moves with that loop, because the reason still holds: inserting the integer directly would let the host's locale group the digits. For template records with IDs 3, 1 and 3, "GetAllIDs" gives "1;3;" and "GetAllIDsStringLength" gives 5, both before and after.

For the two new ID lists I copy the keys or the set under mtxMemory as reader and format them after the lock is released, exactly as write_all_ids does. mtxMemory is the documented guard of the identity maps and of lockedIDs, so no further lock is needed. Formatting inside the lock would be simpler by a line or two, but a writer would then wait for string conversions that do not need the tracker at all.

The cameras need a different lock. mtxCameras guards the map itself and not the cameras inside it, and I only read the keys, so a reader hold on mtxCameras is enough. It is the only lock this writer takes, apart from the hold on the tracker that the call already has. This fits the tracker's lock order, in which mtxCameras comes after mtxApi. I copy the keys into a std::vector, since the map has already made them unique and sorted.

The separator of the camera list deserves a decision of its own. Using ";" everywhere would look uniform, but the tracker reads the camera indexes of "DeleteCameras" as numbers separated by commas and stops at the first text that is no number. A list such as "0;7;" would therefore probably not name both cameras when handed back. I put commas between the indexes and none at the end, so the value read is already in the form that the setter takes.

A concrete case shows the difference. Suppose identities 2 and 5 have names, identity 5 is locked, and the tracker keeps cameras 0 and 7. At present all three new names give ZEVA_E_NAME_ABSENT. With the table, "GetNamedIDs" gives "2;5;" and its length is 5, "GetLockedIDs" gives "5;" with length 3, and "GetCameras" gives "0,7" with length 4. Each length includes the terminating NUL, as the existing one does.

Empty sets need no special treatment. A writer that has nothing to write leaves the text empty, the call succeeds with an empty string, and the length is 1 for the NUL alone. This lets a host tell "no identity is locked" from "this name is unknown", which stays ZEVA_E_NAME_ABSENT. A negative camera index, if a host uses one, is written with its minus sign by std::to_string.

The length and the text are two separate calls, so a concurrent call on another thread can change the set between them. The getter compares the size of the text plus one with maxSizeInBytes and returns ZEVA_E_SHORT_BUFFER before it copies anything, so a list that has grown is refused whole rather than cut. With "2;5;", a buffer of 4 bytes is refused and one of 5 is filled. I say this in a comment there, because the remedy, asking for the length again, is not obvious from the check alone.

A stored text still wins over a special name, because the getter asks params first and I leave that condition alone. The new names could only be shadowed if something stored a setting under the same name. None of them resembles a setting, but it is worth checking that the tracker's default parameter text uses none of them.

The table sits in the anonymous namespace after the four writers, so nothing outside gains a symbol. The std::vector in the camera writer calls for an explicit include of the vector header. The remap setter already uses std::vector, so naming the header directly is right in any case. I also widen the opening comment of the file so that it mentions the listings.

A test should feed two cameras, give some identities names, lock one of them, and then read the three lists and their lengths. It should compare each length with the text's size plus one, check that a buffer one byte too small gives ZEVA_E_SHORT_BUFFER, and read all three on a fresh tracker, where empty texts and lengths of 1 are expected. Passing the "GetCameras" text straight to "DeleteCameras" and finding the list empty afterwards would pin down the separator. The existing checks on "GetAllIDs" should hold without modification.

@@ -1,10 +1,12 @@
-// The tracker family of the interface: lifecycle, parameters and copying.
+// The tracker family of the interface: lifecycle, parameters (the listings
+// of identities and cameras among them) and copying.
 #include <climits>
 #include <cstring>
 #include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "detection/layers_holder.h"
 #include "frame/export_guard.h"
@@ -28,6 +30,13 @@
     return body(*hold.get());
 }
 
+// Each ID followed by ";", in ascending order: the form of every ID listing.
+void write_ids(const std::set<int64_t>& ids, std::ostream& out) {
+    // Digits alone: a stream's own conversion would group them as the
+    // host's locale does.
+    for (int64_t id : ids) out << std::to_string(id) << ';';
+}
+
 // "GetAllIDs": each distinct identity ID of the template records followed
 // by ";", in ascending order.
 void write_all_ids(TTracker& t, std::ostream& out) {
@@ -36,10 +45,63 @@
         auto_rwlocker mem(t.mtxMemory, auto_rwlocker::reader);
         for (const FaceStruct& face : t.memory) ids.insert(face.ID);
     }
-    // Digits alone: a stream's own conversion would group them as the
-    // host's locale does.
-    for (int64_t id : ids) out << std::to_string(id) << ';';
-}
+    write_ids(ids, out);
+}
+
+// "GetNamedIDs": each identity ID that has a name, in the form of
+// "GetAllIDs".
+void write_named_ids(TTracker& t, std::ostream& out) {
+    std::set<int64_t> ids;
+    {
+        auto_rwlocker mem(t.mtxMemory, auto_rwlocker::reader);
+        for (const auto& named : t.names) ids.insert(named.first);
+    }
+    write_ids(ids, out);
+}
+
+// "GetLockedIDs": each locked identity ID, in the form of "GetAllIDs".
+void write_locked_ids(TTracker& t, std::ostream& out) {
+    std::set<int64_t> ids;
+    {
+        auto_rwlocker mem(t.mtxMemory, auto_rwlocker::reader);
+        ids = t.lockedIDs;
+    }
+    write_ids(ids, out);
+}
+
+// "GetCameras": the index of each camera the tracker keeps, in ascending
+// order. Commas stand between the indexes and none at the end, so that the
+// text can be given back as the value of "DeleteCameras".
+void write_cameras(TTracker& t, std::ostream& out) {
+    std::vector<int64_t> cameras;
+    {
+        auto_rwlocker map(t.mtxCameras, auto_rwlocker::reader);
+        cameras.reserve(t.cameras.size());
+        for (const auto& camera : t.cameras) cameras.push_back(camera.first);
+    }
+    const char* separator = "";
+    for (int64_t camera : cameras) {
+        // Digits alone, as in write_ids.
+        out << separator << std::to_string(camera);
+        separator = ",";
+    }
+}
+
+// A listing read as a parameter: under `name` its text, under `lengthName`
+// the bytes that text needs, its NUL included. Both come from one writer,
+// so they cannot differ in form.
+struct Listing {
+    const char* name;
+    const char* lengthName;
+    void (*write)(TTracker& t, std::ostream& out);
+};
+
+constexpr Listing kListings[] = {
+    {"GetAllIDs", "GetAllIDsStringLength", write_all_ids},
+    {"GetNamedIDs", "GetNamedIDsStringLength", write_named_ids},
+    {"GetLockedIDs", "GetLockedIDsStringLength", write_locked_ids},
+    {"GetCameras", "GetCamerasStringLength", write_cameras},
+};
 
 // The values of the names that are not stored texts; false for a name that
 // has none.
@@ -49,19 +111,21 @@
         result = std::to_string(t.memory.size());
         return true;
     }
-    if (name == "GetAllIDs") {
-        std::ostringstream out;
-        write_all_ids(t, out);
-        result = out.str();
-        return true;
-    }
-    if (name == "GetAllIDsStringLength") {
-        streambuf_counter counter;
-        std::ostream out(&counter);
-        write_all_ids(t, out);
-        out << '\0';
-        result = std::to_string(counter.count());
-        return true;
+    for (const Listing& listing : kListings) {
+        if (name == listing.name) {
+            std::ostringstream out;
+            listing.write(t, out);
+            result = out.str();
+            return true;
+        }
+        if (name == listing.lengthName) {
+            streambuf_counter counter;
+            std::ostream out(&counter);
+            listing.write(t, out);
+            out << '\0';
+            result = std::to_string(counter.count());
+            return true;
+        }
     }
     if (name == "TFaceInfoSize") {
         result = std::to_string(sizeof(TFaceInfo));
@@ -135,6 +199,8 @@
             std::string result;
             // A stored text comes first, even for the special names.
             if (!t.params.text(name, result) && !special_parameter(t, name, result)) return ZEVA_E_NAME_ABSENT;
+            // A listing may have grown since the host asked for its length:
+            // it is refused whole, never cut, and the host asks again.
             if (int64_t(result.size()) + 1 > maxSizeInBytes) return ZEVA_E_SHORT_BUFFER;
             std::memcpy(value, result.c_str(), result.size() + 1);
             return ZEVA_SUCCESS;
